The game port ties each function to a fixed button: depth is 1, the gas sampler 2, pump 1 is 3 and pump 2 is 4. A rig whose cable brings the switches in on other buttons has to be rewired, or a pump stroke is taken for a drilled foot.

Let the registry key that names the game port's device also say which button each switch uses, through the values DEPTH BUTTON, SAMPLER BUTTON, PUMP 1 BUTTON and PUMP 2 BUTTON. A missing value means the usual button. If the result names a button twice or one outside 1 to 4, the usual assignment applies to all four.

The buttons are compile-time constants: kDepthButton is 1, kSamplerButton is 2, kPump1Button is 3 and kPump2Button is 4. CaptureGamePort reads the device name from the registry through ConfiguredGamePortDevice, so the device can be chosen per installation. The meaning of its buttons cannot. The handler that CaptureGamePort passes to the port posts the raw word, so whatever the cable delivers on button 1 counts as the depth switch.

A wrong assignment is not harmless here. If the depth switch arrives on button 3 and the pump 1 switch on button 1, a press of the depth switch gives the word 0x404, which the constants define as a press of pump 1. Each pump stroke gives 0x101, which is a press of the depth button. The log would gain feet at the rate of the pump, so I want the assignment to be a setting next to the device name, under input::kGamePortKey.

The first question is where to apply the setting. Replacing the constants with variables in the message handling would need somewhere to keep them. DrillingHost has no member for that, and its header stays as it is. Reading the registry for each button message is a poor substitute, because RegistryFile reads its file afresh on each call and pump strokes arrive continuously. A mutable global would work, but it would outlive the port that it describes.

I prefer to translate the word at the port itself. A small GamePort implementation, WiredPort, owns the JoystickPort and the wiring, and it hands on words in which each function sits on its standard button. The code that interprets the messages keeps using the four constants and needs no knowledge of the setting. The interface already has the right shape for this: Capture takes a handler, ReadButtons returns an optional word, and Release lets the device go.

Doing the translation only in the lambda of CaptureGamePort looks shorter, but it has two drawbacks. The drilling timer captures the port again every tenth tick, so the wiring would be read from disk every two seconds, although a port that is already working ignores the new handler. ReadButtons would also still return the untranslated states, so the two sources of button words would disagree. With WiredPort, the registry is read once, when gamePort is made, exactly when the device name is read. A changed value therefore takes effect when the port is next created, as a changed device name does.

Rewire has to move both halves of the word. The state bits 0x1 to 0x8 and the changed marks 0x100 to 0x800 belong together, because input::Pressed wants both for the same button, and SamplerTriggered looks at the changed mark alone for the analogue instrument. With DEPTH BUTTON=3 and PUMP 1 BUTTON=1, the word 0x404 becomes 0x101, a press of the depth button. If the pump 1 switch is held down meanwhile, the device reports 0x405. That becomes 0x105, so the depth press is still reported and pump 1 appears as down without a change. The down flag needs no translation, since it describes the changed button whichever number it has.

Bad settings need a defined result. GetInt returns nothing for a missing value or for text that is not a whole number, and in that case the function keeps its standard button. A number outside 1 to 4 must be rejected before it reaches ButtonDown, where it would become a meaningless shift. Two functions on one button must be rejected too, because a single press would then count as both. For example, DEPTH BUTTON=2 alone collides with the sampler, which is still on 2. I return the whole standard wiring in these cases instead of half of the configured one, because a partly applied assignment is harder to recognise at the rig.

With none of the four values set, the wiring is 1, 2, 3, 4 and Rewire returns each state bit and changed mark where it was. The word 0x404 stays 0x404. I use WiredPort in this case as well, so there is one path and not a second one that runs only on unusual rigs. The capture result and the empty answer of ReadButtons pass through unchanged, so a failed device is still reported as failed.

The translation runs on the device's reading thread. This is safe because the lambda in WiredPort::Capture holds its own copy of the wiring and of the handler and touches no shared state. The work is a loop over four buttons, so the thread still only hands the word on. The comment in CaptureGamePort says that the thread only posts the word, so I correct it.

A test should write the four values to the user registry file, feed a press of button 3 through a pipe as the device, and check that the posted word is 0x101 when depth is on 3 and pump 1 on 1. Further cases should cover no values at all, DEPTH BUTTON=2 alone and a value of 5, each expecting the word 0x404 for that same press. ReadGamePortButtons should be checked with a button held, because it takes the states through the other method.

@@ -1,5 +1,10 @@
-// The game port in drilling mode: its capture, the state read at the start, and the button
-// messages: the gas sampler trigger, the pump strokes and the depth pulse.
+// The game port in drilling mode: its capture, the wiring of its switches, the state read at the
+// start, and the button messages: the gas sampler trigger, the pump strokes and the depth pulse.
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "acquisition/Acquisition.h"
 #include "acquisition/AcquisitionTicks.h"
 #include "common/WindowMessages.h"
@@ -18,6 +23,16 @@
 constexpr int kSamplerButton = 2;
 constexpr int kPump1Button = 3;
 constexpr int kPump2Button = 4;
+
+// The port's button that each function's switch is wired to: depth, sampler, pump 1, pump 2.
+// The button messages carry the standard wiring, whatever the registry says.
+using ButtonWiring = std::array<int, input::kButtons>;
+constexpr ButtonWiring kStandardWiring = {kDepthButton, kSamplerButton, kPump1Button,
+                                          kPump2Button};
+// The registry's values for them, beside the device's name.
+constexpr std::array<std::string_view, input::kButtons> kWiringValues = {
+    "DEPTH BUTTON", "SAMPLER BUTTON", "PUMP 1 BUTTON", "PUMP 2 BUTTON"};
+
 // The analogue instrument takes every change of the sampler switch as an injection.
 constexpr int32_t kAnalogueInstrument = 0;
 
@@ -26,6 +41,38 @@
     if (instrumentType == kAnalogueInstrument)
         return (word & input::ButtonChanged(kSamplerButton)) != 0;
     return input::Pressed(word, kSamplerButton);
+}
+
+// The wiring the registry gives, a missing value meaning the standard button; the standard wiring
+// when a button is none of the port's or serves two functions.
+ButtonWiring ConfiguredWiring(const sys::RegistryFile& registry)
+{
+    ButtonWiring wiring = kStandardWiring;
+    uint32_t taken = 0;
+    for (std::size_t i = 0; i < wiring.size(); ++i) {
+        const int64_t button =
+            registry.GetInt(input::kGamePortKey, kWiringValues[i]).value_or(wiring[i]);
+        if (button < 1 || button > input::kButtons)
+            return kStandardWiring;
+        wiring[i] = static_cast<int>(button);
+        if ((taken & input::ButtonDown(wiring[i])) != 0)
+            return kStandardWiring;
+        taken |= input::ButtonDown(wiring[i]);
+    }
+    return wiring;
+}
+
+// The port's word with each function's state and changed mark on its standard button.
+uint32_t Rewire(uint32_t word, const ButtonWiring& wiring)
+{
+    uint32_t rewired = 0;
+    for (std::size_t i = 0; i < wiring.size(); ++i) {
+        if ((word & input::ButtonDown(wiring[i])) != 0)
+            rewired |= input::ButtonDown(kStandardWiring[i]);
+        if ((word & input::ButtonChanged(wiring[i])) != 0)
+            rewired |= input::ButtonChanged(kStandardWiring[i]);
+    }
+    return rewired;
 }
 
 // A new analysis cycle, with the elution-time learning that the gas setup asked for.
@@ -46,14 +93,41 @@
         d.toolbar->Refresh(d.rigClock->offBottom, d.rigClock->circulating);
 }
 
+// The joystick device behind the rig's wiring: its words come out in the standard wiring.
+class WiredPort final : public input::GamePort {
+public:
+    WiredPort(std::string devicePath, const ButtonWiring& wiring)
+        : device_(std::move(devicePath)), wiring_(wiring) {}
+
+    bool Capture(Handler handler) override
+    {
+        return device_.Capture(
+            [wiring = wiring_, take = std::move(handler)](uint32_t word, bool down) {
+                take(Rewire(word, wiring), down);
+            });
+    }
+    std::optional<uint32_t> ReadButtons() const override
+    {
+        const std::optional<uint32_t> buttons = device_.ReadButtons();
+        return buttons ? std::optional<uint32_t>(Rewire(*buttons, wiring_)) : std::nullopt;
+    }
+    void Release() override { device_.Release(); }
+
+private:
+    input::JoystickPort device_;
+    ButtonWiring wiring_;
+};
+
 } // namespace
 
 bool DrillingHost::CaptureGamePort()
 {
-    if (!gamePort)
-        gamePort = std::make_unique<input::JoystickPort>(
-            input::ConfiguredGamePortDevice(sys::RegistryFile::User()));
-    // The device's thread only posts the word; the window takes it on its own thread.
+    if (!gamePort) {
+        const sys::RegistryFile registry = sys::RegistryFile::User();
+        gamePort = std::make_unique<WiredPort>(input::ConfiguredGamePortDevice(registry),
+                                               ConfiguredWiring(registry));
+    }
+    // The device's thread only rewires and posts the word; the window takes it on its own thread.
     ui::MessageQueue& messages = acq().ticks.DeviceMessages();
     return gamePort->Capture([&messages](uint32_t word, bool down) {
         messages.Post(down ? MM_JOY1BUTTONDOWN : MM_JOY1BUTTONUP, word, 0);
